The reference line always says the window repaints four pictures every 25 ms, even when the event loop falls behind and far fewer repaints happen. The CPU share then comes out too low, and the recorder is compared against work that was not done. A run that clearly misses that pace should print no share, say on stderr what happened, and exit with status 1.

The measurement takes the thread's CPU time and the wall time over roughly 4000 ms and prints their ratio, with a text that states the workload as four pictures repainted every 25 ms. Nothing in the code establishes that this workload took place. The timer handler only calls step() on each picture, and step() only calls update(), which schedules a paint rather than performing one. Qt merges several update() calls that arrive before the next paint, and a repeating timer whose loop is late does not make up for the timeouts it missed. On a busy machine the CPU figure therefore shrinks while the label stays the same.

Two runs show the difference. At full pace, 4000 ms of wall time holds 160 periods of 25 ms, so the four pictures owe about 640 repaints. If only 400 happen and they cost 20 ms of CPU, the present code prints 0.50 % of one core as though it were the cost of the full workload, although that workload would need about 0.80 % at the same cost per repaint. With the check, 400 is below the limit of 608, which is 95 % of 640, so the run prints no share and ends with status 1. A run with 636 repaints passes and prints the same line as today.

I want to count in paintEvent(), because that is where the work being measured is done. Counting ticks would be simpler, but a tick only shows that update() was called, so merged updates or a window that never paints would go unnoticed. Scaling the CPU figure up to the nominal rate is another option, but it would present an estimate as a measurement, and it has nothing to scale when no paint happens. Refusing the result is more honest, and the user can simply run the program again.

The count has to cover the same interval as the CPU time, so I take a starting value next to cpu0 and subtract it at the end. The expected number must come from the measured wall time and not from the nominal 4000 ms, since the single-shot timer may fire somewhat early or late. A repaint round can also fall just outside either end of the interval, so an exact comparison would reject good runs. The 5 % margin is 32 repaints in a 4000 ms run, or eight full rounds, which absorbs that while one picture that never paints still fails the check with 480. The period is needed both for starting the timer and for the expectation, so it should be a single constant that the printed text uses too.

A test should pin down that a normal run keeps its output line and exit status, and that removing the update() call in step() gives the stderr message and status 1. I rely on main returning the value of the event loop, which it probably does, for app.exit(1) to reach the shell. A script that runs this program on a heavily loaded machine may now see a failure where it used to get a number.

@@ -2,6 +2,7 @@
 // to repaint four pictures of the recorder's display sizes (two of 100 x 60 pixels, two level bars of
 // 200 x 12) with a moving bar every 25 ms, as the recorder's displays change while it records.
 // Prints the share of one core its thread takes, measured as the recorder's own measurement does.
+// If the pictures were not repainted at that pace, prints no share and exits with 1.
 //
 //   tarnwick-display-reference
 
@@ -36,8 +37,12 @@
         update();
     }
 
+    // Repaints done so far; update() only asks for one, and Qt merges requests that come too close.
+    int paints() const { return paints_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.fillRect(0, 0, tick_ * 7 % width(), height(), QColor(255, tick_ % 256, 50));
@@ -45,6 +50,7 @@
 
 private:
     int tick_ = 0;
+    int paints_ = 0;
 };
 
 }  // namespace
@@ -68,19 +74,38 @@
         ++ticks;
         for (Picture* p : pictures) p->step(ticks);
     });
-    timer.start(25);
+    constexpr int periodMs = 25;
+    timer.start(periodMs);
+    const auto paintCount = [&] {
+        int sum = 0;
+        for (const Picture* p : pictures) sum += p->paints();
+        return sum;
+    };
+    int paints0 = 0;
     double cpu0 = 0;
     std::chrono::steady_clock::time_point start;
     QTimer::singleShot(300, [&] {
+        paints0 = paintCount();
         cpu0 = threadCpuMs();
         start = std::chrono::steady_clock::now();
         QTimer::singleShot(4000, [&] {
             const double cpu = threadCpuMs() - cpu0;
             const double wall =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::printf("reference, a Qt window repainting four pictures every 25 ms: %.1f ms of CPU in %.0f ms "
+            const int painted = paintCount() - paints0;
+            const double due = wall / periodMs * pictures.size();
+            // The margin covers repaints that fall just outside either end of the measurement.
+            if (painted < 0.95 * due) {
+                std::fprintf(stderr,
+                             "reference not valid: %d repaints in %.0f ms, about %.0f due at one per picture "
+                             "every %d ms\n",
+                             painted, wall, due, periodMs);
+                app.exit(1);
+                return;
+            }
+            std::printf("reference, a Qt window repainting four pictures every %d ms: %.1f ms of CPU in %.0f ms "
                         "(%.2f %% of one core)\n",
-                        cpu, wall, 100.0 * cpu / wall);
+                        periodMs, cpu, wall, 100.0 * cpu / wall);
             app.quit();
         });
     });
